The skin options lint passes text whose lines or numbers are lost or altered without a word. A well-formed KEY=value line above the first section is dropped. A gradient percent that is no number or lies outside 0..100 is accepted. Gradient data may hold colours or percents that get clamped, or words after the last whole step that are ignored. An unreadable or absurdly large TITLEHEIGHT or BITOP in GLOBALINFO goes unreported, although the lint computes with a replacement. Please have the lint report these cases, so that a skin's author learns of them before shipping. Problems reported for other values should keep their wording.

The lint exists so that a skin's author reads about a mistake instead of finding it on screen. That fails wherever a reader is lenient and the lint trusts the reader's result. ParseOptionsText drops keys that stand before the first section, ParseGradientData clamps numbers and ignores surplus words, and GlobalInt quietly returns a fallback. In these cases the text says one thing, the program uses another, and the problem list stays empty.

The first case is in CheckLines. A line such as TITLEHEIGHT=22 above the first section header has an upper-case name and no blank after the equals sign, so it passes both tests in the key branch. ParseOptionsText then leaves it out of the parsed sections, so no later check can notice the loss. Only the raw-line pass still has the line, and it has to remember whether a section has been opened yet.

I keep that as a flag beside the line number. ParseOptionsText trims lines, so a header with blanks in front probably still opens a section there. The present code already reports such a header as not being a KEY=value line. If the flag looked only at the first character, every key below that header would be reported too, which would bury the real mistake. I therefore look at the first character that is neither a blank nor a tab.

The new report comes last in the existing else-if chain. A malformed line above the first section therefore keeps the one message it gets today, and a line with a blank after the equals sign keeps its message as well. Only a line that is otherwise correct gets the new one, so a single line does not collect two complaints in this branch.

The second case is the percent of a gradient. CheckValue tests colours, STATES and the two transparency keys against a range, but it has no test for GRADIENTPERCENT or HOTGRADIENTPERCENT. With GRADIENTPERCENT=abc or GRADIENTPERCENT=150 none of its conditions applies, so nothing is reported there. The value is a share from 0 to 100, just like a transparency, so it belongs next to that check.

The conditions in CheckValue all repeat the same pattern: ToInt fails, or the number is below a minimum, or it is above a maximum. More range checks are needed here and in the gradient data, so I put the pattern into one small function, ReadsInRange, and let the existing three checks use it. Their limits and message texts stay as they are: 0 to 0xFFFFFF for colours, 1 to 3 for STATES and 0 to 100 for transparency. Plain decimal remains the rule, because the function still goes through ToInt.

The third case is the gradient description itself. ParseGradientData turns a colour below 0 into 0, limits the percent to 0..100 and ignores the words after the last whole step. The present check looks only at the resulting steps, and there it tests only whether there are any and whether the mode is vertical or horizontal. Testing the colours and percents of the steps would not help, since a clamped percent always looks valid, and so does a negative colour that has become 0. The words have to be examined before they are altered.

Take GRADIENTDATA=-1;255;150;0;0;7;8 as an example. It has seven words, so the parser returns one step with colours 0 and 255, percent 100 and mode 0. Under the present lines the array is not empty and the mode is allowed, so the list stays empty. Under the new lines step 1 is reported for the colour -1 and again for the percent 150, and a third report says that words are left over, because only five of the seven words form a whole step.

I split the words by the parser's documented rule: a semicolon separates them and empty words do not count. That matters for ordinary data, because a description such as 0;255;100;0;0; ends in a semicolon and must not appear to have a sixth word. The alternative is to make ParseGradientData strict, but painting code needs its leniency for skins that are already in use, and strictness is the lint's business. The parser still runs first, so text that it refuses keeps its present message and the word check is not reached.

When there are fewer than five words, the present report that the gradient has no step already says everything. I return right after it, so that 1;2;3 does not also get a report about left-over words. The mode test stays on the parsed steps, because its result and wording are sufficient. Inherited data is not a concern either, as the early return above this code limits the check to the section that defines the key.

The fourth case is GlobalInt. It returns the fallback when ToInt fails, which is right for a missing key but hides a misspelt one: TITLEHEIGHT=3O, with a letter at the end, counts as if it were absent. It also casts a long long straight to int. ToInt accepts up to 12 characters, so BITOP=4294967300 is read correctly and then becomes 4 in the cast, and the lint goes on with an offset that nobody wrote.

CheckValue now reports TITLEHEIGHT and BITOP in GLOBALINFO when they are not whole numbers from -9999 to 9999. I take that limit from the mask templates, where coordinates have four digits. Both examples above are then named with their value. I do not report from GlobalInt itself, because it may serve keys that CheckValue already tests, such as STATES, and those would then be reported twice. A negative BITOP stays allowed, since a small upward shift can be intended.

GlobalInt also clamps to the same limit before the cast. BITOP=4294967300 then counts as 9999 instead of 4, so a later calculation errs in the direction of the mistake, and adding a button height to it cannot overflow an int. Clamping is better than the fallback here because it keeps the sign: a hugely negative number still compares as too small. Numbers within the limit come back unchanged.

The built-in skin must keep passing, since its test expects an empty list and the skin generator also runs this lint. Its values are probably all plain decimals within these ranges, but running that test has to confirm it. New tests should pin down a key above the first section, an indented header that causes no follow-up reports, percents of 100 and 101, the seven-word gradient with its three reports, data with a trailing semicolon that stays clean, and BITOP values of -1, 9999 and 10000.

@@ -57,6 +57,30 @@
   }
   out = s[0] == '-' ? -v : v;
   return true;
+}
+
+constexpr long long kMaxColor = 0xFFFFFF;
+// Mask templates give coordinates four digits; no other pixel position needs more.
+constexpr long long kMaxPixels = 9999;
+// First colour, second colour, percent, mode and one word that the parser skips.
+constexpr size_t kGradientStepWords = 5;
+
+// Whether s is a plain decimal number (see ToInt) from low to high, both included.
+bool ReadsInRange(const std::string& s, long long low, long long high) {
+  long long n = 0;
+  return ToInt(s, n) && n >= low && n <= high;
+}
+
+// The words of a gradient text as ParseGradientData counts them: separated by ";", empty ones left
+// out. "1;2;;3;" gives "1", "2" and "3".
+std::vector<std::string> GradientWords(const std::string& data) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find(';', at), data.size());
+    if (end > at) words.push_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 const std::set<std::string> kColorKeys = {"COLOR", "FONTCOLOR", "HOTCOLOR", "HOTFONTCOLOR", "BORDERCOLOR",
@@ -95,6 +119,7 @@
 
   void CheckLines(const std::string& text) {
     int number = 0;
+    bool inSection = false;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       const bool last = end == std::string::npos;
@@ -111,6 +136,10 @@
       if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; }))
         Report(where, "holds a character outside plain ASCII");
       if (line.empty()) continue;
+      // ParseOptionsText trims lines, so an indented header counts as the start of a section too. It
+      // is reported below, and the keys after it need no report of their own.
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] == '[') inSection = true;
       if (line.front() == '[') {
         // "[Form]" fails here, and so does "[]", since an empty name is not a name.
         if (line.back() != ']' || !IsName(line.substr(1, line.size() - 2))) Report(where, "section name is not upper case");
@@ -119,6 +148,8 @@
         // A ";" comment line is reported here too, although ParseOptionsText would skip it.
         if (eq == std::string::npos || !IsName(line.substr(0, eq))) Report(where, "is not an upper-case KEY=value line");
         else if (eq + 1 < line.size() && line[eq + 1] == ' ') Report(where, "has a blank after \"=\"");
+        // ParseOptionsText drops such a key, so no later check would see it.
+        else if (!inSection) Report(where, "key stands before the first section");
       }
     }
   }
@@ -142,14 +173,19 @@
     if (!imageName)
       for (const char* ext : {".BMP", ".PNG", ".JPG", ".JPEG"})
         if (upper.find(ext) != std::string::npos) Report(where, std::string("contains \"") + ext + "\"");
-    long long n = 0;
-    // ToInt rejects hex and "+", so a colour must be plain decimal: 16777215 passes and 16777216
-    // fails.
-    if (kColorKeys.count(key) && (!ToInt(value, n) || n < 0 || n > 0xFFFFFF))
+    // ReadsInRange rejects hex and "+", so a colour must be plain decimal: 16777215 passes and
+    // 16777216 fails.
+    if (kColorKeys.count(key) && !ReadsInRange(value, 0, kMaxColor))
       Report(where, "is not a colour value 0..16777215: " + value);
-    if (key == "STATES" && (!ToInt(value, n) || n < 1 || n > 3)) Report(where, "STATES is not 1..3");
-    if ((key == "TRANSPARENCY" || key == "HOTTRANSPARENCY") && (!ToInt(value, n) || n < 0 || n > 100))
+    if (key == "STATES" && !ReadsInRange(value, 1, 3)) Report(where, "STATES is not 1..3");
+    if ((key == "TRANSPARENCY" || key == "HOTTRANSPARENCY") && !ReadsInRange(value, 0, 100))
       Report(where, "transparency is not 0..100");
+    if ((key == "GRADIENTPERCENT" || key == "HOTGRADIENTPERCENT") && !ReadsInRange(value, 0, 100))
+      Report(where, "gradient percent is not 0..100: " + value);
+    // GlobalInt replaces a value of these two that it cannot use, so the value is reported here. A
+    // negative BITOP is allowed.
+    if (s.Name == "GLOBALINFO" && (key == "TITLEHEIGHT" || key == "BITOP") && !ReadsInRange(value, -kMaxPixels, kMaxPixels))
+      Report(where, "is not a whole number -9999..9999: " + value);
   }
 
   void CheckMask(const std::string& where, const TskMaskValue& m) {
@@ -209,18 +245,39 @@
       Report(s.Name + "." + dataKey, "gradient does not parse");
       return;
     }
-    if (steps.empty()) Report(s.Name + "." + dataKey, "gradient has no step");
+    const std::string where = s.Name + "." + dataKey;
+    if (steps.empty()) {
+      Report(where, "gradient has no step");
+      return;
+    }
     for (const TsGradStep& step : steps)
-      if (step.Mode != gmVertical && step.Mode != gmHorizontal) Report(s.Name + "." + dataKey, "gradient mode is not 0 or 1");
+      if (step.Mode != gmVertical && step.Mode != gmHorizontal) Report(where, "gradient mode is not 0 or 1");
+    CheckGradientWords(where, *data);
+  }
+
+  // ParseGradientData clamps negative colours and percents and ignores the words after the last whole
+  // step, so its steps no longer show such mistakes. This looks at the words themselves.
+  void CheckGradientWords(const std::string& where, const std::string& data) {
+    const std::vector<std::string> words = GradientWords(data);
+    const size_t whole = words.size() - words.size() % kGradientStepWords;
+    for (size_t i = 0; i < whole; i += kGradientStepWords) {
+      const std::string step = "gradient step " + std::to_string(i / kGradientStepWords + 1);
+      for (size_t c : {i, i + 1})
+        if (!ReadsInRange(words[c], 0, kMaxColor)) Report(where, step + " has a colour outside 0..16777215: " + words[c]);
+      if (!ReadsInRange(words[i + 2], 0, 100)) Report(where, step + " has a percent outside 0..100: " + words[i + 2]);
+    }
+    // Example: seven words make one step and leave two words over.
+    if (whole != words.size()) Report(where, "gradient has words left over after its last whole step");
   }
 
   // Reads only GLOBALINFO's own key, with no inheritance, and falls back when the key is missing
-  // or not an integer.
+  // or not an integer. The number is clamped to four digits, so it fits an int and sums cannot
+  // overflow.
   int GlobalInt(const std::string& key, int fallback) {
     const TskOptionsSection* g = options_.Find("GLOBALINFO");
     const std::string* v = g ? g->Find(key) : nullptr;
     long long n = 0;
-    return v && ToInt(*v, n) ? static_cast<int>(n) : fallback;
+    return v && ToInt(*v, n) ? static_cast<int>(std::clamp(n, -kMaxPixels, kMaxPixels)) : fallback;
   }
 
   void CheckGlobalInfo() {
